The process-name table behind `normalizeAppName` has grown rows that decide nothing. Some map a name to itself, and others repeat what the rules for versioned binaries already answer. Those rules are a separate run of hand-written conditions, and the table's length has to be counted by hand. A maintainer therefore cannot tell which rows matter or where a new application belongs. The name mapping should state each fact once, as data, with no length to keep in step. The function must return the same application name as today for any input.

`normalizeAppName` decides a name in three steps. It looks the whole name up in `kAppNames`, then tries four `starts_with` conditions, and finally cuts the name at its first dot and looks up the part before it. If nothing matches, it returns the name, or the part before the dot, as it stands. Because of that fallback and those conditions, 15 of the 29 rows have no influence on the result.

The dispensable rows fall into two groups. Rows such as `nginx`, `node`, `java`, `containerd` and `systemd` map a name to itself, which is what the fallback returns anyway. The rows for `postgres`, `python`, `python2`, `python3` and the four `php-fpm` names repeat the prefix conditions, which give the same application. The `php` row belongs to the first group, since `php` does not start with `php-fpm` and simply falls through unchanged.

Two inputs show this. For `python3`, the present code finds the exact row and returns `python`. Without that row, the prefix `python` matches and the answer is again `python`. For `Node.js`, the lowercased `node.js` has no row and no matching prefix, so the present code cuts it to `node` and finds the row that says `node`. Under the new lines the cut happens in the same way, the lookup of `node` finds nothing, and the shortened name `node` is returned.

The three rows `php8.3`, `php8.2` and `php8.1` look just as redundant, but they are not. They do not start with `php-fpm`, so without a row `php8.3` would be cut at the dot and come out as `php8` instead of `php`. A `php8` prefix would cover them, but it would also change the answer for other names that start that way, and this work should not alter results. I keep the three rows and put a comment above them, because they are the ones a later cleanup would most easily delete by mistake.

The four conditions have the same shape as the table: a piece of text on the left and an application on the right. I turn them into a second table, `kAppPrefixes`, and let `lookupApp` search it after the exact names, so exact rows still win over prefixes. I considered one table with a flag that marks prefix rows, but then every row would carry the flag and the precedence would depend on row order. Two tables and two short loops are easier to read. Both tables use `std::to_array`, which deduces the length, so the hand-counted 29 disappears. The file already relies on C++20 through `starts_with` and `ends_with`, and `<array>` is already included.

With prefixes inside `lookupApp`, the lookup of the part before the dot now tries them too. That cannot produce a new match. The part before the dot is itself the beginning of the full name, so any prefix it starts with is also a prefix of the full name, and the first lookup would already have succeeded. `python3.12`, for example, is answered as `python` before the dot is considered.

That leaves the end of the function simpler. It does one lookup, and only if that finds nothing and a dot stands after the first character does it shorten `name` in place and look again. A single return then gives either the application or the name itself. The `dot > 0` condition stays, so `.hidden` is still returned whole.

Callers should notice nothing. The tracker passes in either the process's `comm` text or the base name of a link target, and it gets the same strings back. A test should pin the names that lose their row, such as `nginx`, `postgres`, `python2` and `php-fpm8.2`. It should also pin `php8.3` as `php`, `Node.js` as `node`, `mysqld.bin` as `mysql` through the second lookup, and `.hidden` unchanged. Some of these are probably covered by the existing comparison test, which I still have to check.

@@ -8,44 +8,46 @@
 
 namespace {
 
+// A process name, or the start of one, and the application it belongs to.
+using AppName = std::pair<std::string_view, std::string_view>;
+
 // Well-known daemons and interpreters whose process name differs from the
-// name people know the application by, or that run as several binaries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kAppNames{{
+// name people know the application by. No row is needed for a name that stays
+// as it is or that kAppPrefixes covers.
+constexpr auto kAppNames = std::to_array<AppName>({
     {"mysqld", "mysql"},
     {"mariadbd", "mysql"},
-    {"postgres", "postgresql"},
     {"postmaster", "postgresql"},
     {"redis-server", "redis"},
     {"mongod", "mongodb"},
     {"httpd", "apache"},
     {"apache2", "apache"},
-    {"nginx", "nginx"},
-    {"node", "node"},
     {"nodejs", "node"},
-    {"python3", "python"},
-    {"python", "python"},
-    {"python2", "python"},
-    {"php-fpm", "php"},
-    {"php-fpm8.3", "php"},
-    {"php-fpm8.2", "php"},
-    {"php-fpm8.1", "php"},
+    // Without a row these would be cut at the dot, to "php8".
     {"php8.3", "php"},
     {"php8.2", "php"},
     {"php8.1", "php"},
-    {"php", "php"},
-    {"java", "java"},
     {"dockerd", "docker"},
-    {"containerd", "containerd"},
     {"sshd", "ssh"},
-    {"systemd", "systemd"},
     // The kernel keeps 15 characters of a process name: this is journald.
     {"systemd-journal", "journald"},
-    {"torvane-monitor", "torvane-monitor"},
-}};
+});
 
+// Versioned binaries (php-fpm7.4, python3.12, ruby3.2, postgres forks).
+constexpr auto kAppPrefixes = std::to_array<AppName>({
+    {"php-fpm", "php"},
+    {"python", "python"},
+    {"ruby", "ruby"},
+    {"postgres", "postgresql"},
+});
+
+// An exact name wins over a prefix; null when neither table knows the name.
 const std::string_view* lookupApp(std::string_view name) {
   for (const auto& [proc, app] : kAppNames) {
     if (proc == name) return &app;
+  }
+  for (const auto& [prefix, app] : kAppPrefixes) {
+    if (name.starts_with(prefix)) return &app;
   }
   return nullptr;
 }
@@ -62,20 +64,14 @@
   }
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
 
-  if (const auto* app = lookupApp(name)) return std::string(*app);
-  // Versioned binaries (php-fpm7.4, python3.12, ruby3.2, postgres forks).
-  if (name.starts_with("php-fpm")) return "php";
-  if (name.starts_with("python")) return "python";
-  if (name.starts_with("ruby")) return "ruby";
-  if (name.starts_with("postgres")) return "postgresql";
+  const auto* app = lookupApp(name);
   // "Node.js" style names: the part before the first dot, unless the dot
   // leads the name (".hidden").
-  if (std::size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
-    std::string_view base = std::string_view(name).substr(0, dot);
-    if (const auto* app = lookupApp(base)) return std::string(*app);
-    return std::string(base);
+  if (std::size_t dot = name.find('.'); !app && dot != std::string::npos && dot > 0) {
+    name.resize(dot);
+    app = lookupApp(name);
   }
-  return name;
+  return app ? std::string(*app) : name;
 }
 
 }  // namespace metrics
